Let a hint apply to just one part of a control. An OnShowHint handler or a control answering CM_HINTSHOW can already change CursorRect in the THintInfo, but the value is ignored. A list or grid with a different hint per cell therefore keeps the first cell's hint while the mouse moves over the others. When CursorRect is narrowed around the cursor, leaving that rectangle inside the control should take the hint down and, after the usual pause, ask again for the new spot, even if the previous request was refused. Controls that leave CursorRect alone must behave as they do now.

ShowTimerFired fills a THintInfo, passes it to Application->OnShowHint and then to the control through CM_HINTSHOW. Both receive it in a form they can write to. After they return, the code reads HintStr, HintMaxWidth and HintPos back, but not CursorRect. That field is set from control->ClientRect() and then forgotten, so a handler that narrows it to one cell gets no effect at all.

The gap matters because CursorPos is in the same record. A handler can tell which cell the mouse is on and choose a text for it, but it is asked only once. ShowTimerFired switches the show timer off at its start, and nothing in it starts that timer again. The text chosen for the first cell is then the only one the control gets for that visit.

Take a list whose client area is (0, 0, 200, 100), with the cursor at client point (50, 10) and a handler that sets CursorRect to (0, 0, 200, 20). Today the hint for the first row appears, and when the mouse moves to (50, 30) on the second row, this function does not react. The first row's hint stays until the hide timer ends it, after 2500 ms by default. The second row's text is not requested.

With the new behaviour, the rectangle (0, 0, 200, 20) is kept and the show timer ticks every 50 ms. The first tick after the move finds that (50, 30) is outside the rectangle, because 30 is not below the exclusive bottom of 20. The hint goes down and the timer is set to HintShortPause, 200 ms by default, since a hint was still up. When that pause ends, the handlers are asked again with CursorPos at (50, 30), or wherever the cursor is by then.

The other place I consider is MouseOver. TApplication calls it with a control and nothing else, so it carries no position, and it probably cannot be relied on for movement within a single control. Depending on it would tie this feature to how often the application happens to call it. Checking the cursor on a timer depends only on GetCursorPos and ScreenToClient, which ShowTimerFired already uses.

I also prefer to reuse the show timer over adding a third one. Once it has fired it is idle, and the pause and the watch never need to run together. Anything that disables the show timer then also ends the watch. The timer needs to remember the rectangle and which of the two jobs it is doing, so a small TTimer subclass local to this source file holds both. The showTimer_ member keeps its TTimer type, so the controller's declaration stays as it is.

The pause calculation moves into that subclass, because two places now need it. MouseOver keeps the same choice between HintShortPause and HintPause, and the same order of setting the interval and then enabling. The watch recomputes recentlyShown_ from whether the hint window is active before it hides the hint. If the hint has already timed out when the mouse reaches the next cell, the full HintPause applies, which is 500 ms by default.

A refusal needs care. Today a false canShow or a non-zero answer to CM_HINTSHOW returns immediately. If I kept those early returns, a grid that refuses a hint over an empty cell would never be asked about the filled cell beside it. So the refusal is stored in canShow first, the watch is started if CursorRect was narrowed, and only then does the function return. The control is still not asked when the application handler has refused.

Some rectangles must not start a watch. One equal to the client area means that nobody narrowed anything, so the timer stays off and such controls keep their present behaviour without extra ticks. One that does not contain the cursor, including an empty one, would look abandoned at the very next tick and make the hint blink in a loop. I ignore it, so that case also works as it does today. The test uses the position computed before the handlers run, not info.CursorPos, which they may overwrite.

While watching, a cursor outside the client area is not treated as a new spot to ask about. It may be on another control, which is MouseOver's business, or on a part of the hint window that sticks out past the control. If the control has gone or is hidden, the tick falls through to the ordinary path, which disables the timer and returns. If ShowHint has been turned off on the application or the control, the hint still comes down, but no new pause starts. The watch also starts only if hintControl_ is still the control that was asked, since a handler may have changed that.

The cost is a wake-up every 50 ms while the mouse rests on a control that narrowed its rectangle, and this continues after the hint has timed out so that the next cell can still be noticed. I think that is acceptable, because only controls that narrow the rectangle pay for it. A handler elsewhere in the program that already narrows CursorRect will start to see repeated requests; that is the purpose of the field, but it is worth checking for such handlers.

A test should use a handler that returns a rectangle and a text per row. It should check that moving to another row hides the first text and shows the second after HintShortPause, and that movement inside one row asks nothing more. Further cases are a refused row followed by an accepted one, a rectangle that excludes the cursor, and an untouched CursorRect, where the handler must be called exactly once however the mouse moves inside the control.

@@ -1,9 +1,10 @@
 /*
  * Drives hints with two timers owned by the controller: MouseOver arms the show timer for a
  * control with a hint, ShowTimerFired builds a THintInfo, lets the application handler and the
- * control adjust or refuse it and shows the hint window, and the hide timer takes it down. Free
- * notifications on the hint control and hint window clear those pointers when their objects are
- * freed.
+ * control adjust or refuse it and shows the hint window, and the hide timer takes it down. When
+ * one of them narrows CursorRect, the show timer goes on ticking to watch the cursor, and they are
+ * asked again once it has left that part of the control. Free notifications on the hint control
+ * and hint window clear those pointers when their objects are freed.
  */
 #include "framework/THintController.h"
 
@@ -16,10 +17,41 @@
 namespace {
 // Where the hint sits below the cursor's hot spot.
 constexpr int kCursorHeight = 16;
+// Milliseconds between two looks at the cursor while a hint holds for a part of its control only.
+constexpr unsigned kWatchInterval = 50;
+
+// The show timer has two jobs, one at a time: it waits out the pause before a hint, or it watches
+// for the cursor leaving the part of the control (the zone) the last answer was given for.
+class THintShowTimer : public TTimer {
+ public:
+  explicit THintShowTimer(TComponent* owner) : TTimer(owner) {}
+
+  // The next tick asks for a hint; the pause is shorter when a hint was just up.
+  void StartPause(bool recentlyShown) {
+    watching_ = false;
+    SetInterval(static_cast<unsigned>(recentlyShown ? Application->HintShortPause : Application->HintPause));
+    SetEnabled(true);
+  }
+
+  // The next ticks compare the cursor with `zone` (client coordinates of the hint control).
+  void StartWatch(const TRect& zone) {
+    watching_ = true;
+    zone_ = zone;
+    SetInterval(kWatchInterval);
+    SetEnabled(true);
+  }
+
+  bool Watching() const { return watching_; }
+  const TRect& Zone() const { return zone_; }
+
+ private:
+  bool watching_ = false;
+  TRect zone_;
+};
 }  // namespace
 
 THintController::THintController(TComponent* owner)
-    : TComponent(owner), showTimer_(new TTimer(this)), hideTimer_(new TTimer(this)) {
+    : TComponent(owner), showTimer_(new THintShowTimer(this)), hideTimer_(new TTimer(this)) {
   // Both timers stay off until MouseOver or a shown hint starts them.
   showTimer_->SetEnabled(false);
   hideTimer_->SetEnabled(false);
@@ -51,8 +83,7 @@
   if (!control->ShowHint() || ShortHint(control->Hint()).empty()) return;
   hintControl_ = control;
   control->FreeNotification(this);
-  showTimer_->SetInterval(static_cast<unsigned>(recentlyShown_ ? Application->HintShortPause : Application->HintPause));
-  showTimer_->SetEnabled(true);
+  static_cast<THintShowTimer*>(showTimer_)->StartPause(recentlyShown_);
 }
 
 void THintController::Cancel() {
@@ -74,27 +105,47 @@
 }
 
 void THintController::ShowTimerFired() {
-  showTimer_->SetEnabled(false);
+  THintShowTimer* timer = static_cast<THintShowTimer*>(showTimer_);
   TControl* control = hintControl_;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  if (timer->Watching() && control && Application && control->Showing()) {
+    const TPoint pos = control->ScreenToClient(cursor);
+    // Inside the zone the last answer still holds; outside the control MouseOver takes care.
+    if (timer->Zone().Contains(pos) || !control->ClientRect().Contains(pos)) return;
+    recentlyShown_ = window_ && window_->Active();
+    HideHint();
+    if (Application->ShowHint && control->ShowHint()) {
+      timer->StartPause(recentlyShown_);
+    } else {
+      timer->SetEnabled(false);
+    }
+    return;
+  }
+  timer->SetEnabled(false);
   // The control may have been hidden during the pause; then nothing is shown.
   if (!control || !Application || !control->Showing()) return;
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const TRect client = control->ClientRect();
+  const TPoint pos = control->ScreenToClient(cursor);
   THintInfo info;
   info.HintControl = control;
   // Example: a cursor at (100, 200) puts the hint's corner at (100, 216).
   info.HintPos = {cursor.X, cursor.Y + kCursorHeight};
   info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
   info.HintStr = ShortHint(control->Hint());
-  info.CursorRect = control->ClientRect();
-  info.CursorPos = control->ScreenToClient(cursor);
+  info.CursorRect = client;
+  info.CursorPos = pos;
   bool canShow = true;
   if (Application->OnShowHint) Application->OnShowHint(info.HintStr, canShow, info);
-  if (!canShow) return;
   // The control may change or refuse it too (answer non-zero refuses).
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
-  if (info.HintStr.empty()) return;
+  if (canShow) canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  // Shown or refused, the answer holds inside a narrowed CursorRect only. A rectangle without the
+  // cursor in it is ignored: it would count as left at once and make the hint blink.
+  if (hintControl_ == control && info.CursorRect != client && info.CursorRect.Contains(pos)) {
+    timer->StartWatch(info.CursorRect);
+  }
+  if (!canShow || info.HintStr.empty()) return;
 
   if (!window_) {
     const THintWindowFactory& factory = Application->HintWindowClass();
